In the list form, `ShowRecentCards` and `ShowFavoriteCards` each spell out the same sequence with only the card set and title differing. The rule that the old title stays when a set cannot be shown is therefore written twice, but explained only once. `OnClickList` tests the item type in two places and mixes that choice with the wallet check and the loading of the card. Please state the card set rule once, and make the click handler read as a plain choice between category and card. Titles, emitted signals and the idle countdown must behave exactly as today.

`ShowRecentCards` and `ShowFavoriteCards` are the same function with two values swapped. Each restarts the idle countdown, asks the global `ShowCardSet` to fill the list, and sets a title when that call returns true. The recent cards use `CardSetRecent` with `kRecentCardsString`, and the favourites use `CardSetFavorites` with `kFavoriteCardsString`. Nothing else differs.

The duplication matters because the body carries a rule, not just two calls. When `ShowCardSet` returns false, the list still shows what it showed before, so the title must not change either. Today only the recent cards version has a comment about this. Someone who adjusts the failure handling in one function can easily miss the other, and the form would then show a title that does not match its list.

`OnClickList` has a different awkwardness. It handles a category first and returns, then fetches the wallet, and then rejects in one condition both items that are not cards and the case of no open wallet. That condition joins two unrelated questions: what kind of item was tapped, and whether anything can be loaded. A reader has to combine the early return with the negated type test to see that only two item types do anything.

I want one helper for the card sets, taking the form, the card set and the title's string id. It restarts the countdown, calls `::ShowCardSet` on `form.List()`, and calls `form.SetTitleById` only on success. The two public functions remain as single calls that name their set and title. They have to stay because the main frame calls both by name, without arguments.

Private member functions would be the obvious home for such helpers, but they would have to be declared in the class header, and this cleanup does not need to touch the class interface. Functions in the unnamed namespace next to the title constants are enough, since `List`, `SetTitleById` and `window` are public and Qt signals can be emitted from outside the class. I also prefer passing the title id to looking it up from the card set inside the helper. A lookup would need an answer for `CardSetCategory`, which has no fixed title here, while two explicit arguments at each call leave no such case.

For the click handler, I move the wallet check, the load and the signal into a second helper that takes the form and a card id. `OnClickList` can then test for `TypeCategory`, otherwise for `TypeCard`, and do nothing for any other type. The positive test on `TypeCard` replaces the negated one, and the missing wallet becomes a question only for the code that needs a wallet. The helper does not restart the countdown, because it is one step of handling a tap and not a user action of its own.

Take a card record with id 7 and an open wallet. At present the category test fails, the combined condition lets the record through, and `LoadCardForUser` is called with 7, a fresh `CCard` and `window()`. If it returns true, `cardOpenRequested` is emitted with that card. With the helper, the second branch passes 7 on, the same load runs with `form.window()`, which is the same window, and the same signal goes out from the same form. If there is no wallet, both forms return before a `CCard` is even constructed.

For the favourites, suppose the form currently carries the title for string 184, the recent cards, and the user switches sets. If `ShowCardSet` returns true, the title becomes string 185 both now and through the helper. If it returns false, `SetTitleById` is not called in either version, and the title for 184 stays. The countdown restarts in both cases, because that call still comes before the attempt.

One small difference is in evaluation order. A record that is neither a category nor a card currently causes a call to `CurrentWallet` before it is rejected, and afterwards it does not. `CurrentWallet` only returns the held pointer, so nobody can observe this. The card id is passed by value, so the helper does not depend on the item record while the load runs. That is worth keeping, since a load that waits for the user could probably let the list change in the meantime.

Tests should pin the outcomes and not the helpers. For each card set, a successful switch should give its own title, and a failed one should leave the previous title in place. Tapping a category should open it without emitting `cardOpenRequested`. Tapping a card should emit the signal once when the load succeeds, and not at all when the load fails or no wallet is open. All of these should pass before and after the change, which is the main evidence that it only restructures the code.

@@ -34,6 +34,30 @@
 constexpr int kFavoriteCardsString = 185;
 constexpr int kShowString = 186;
 constexpr int kTitleMargin = 8;
+
+// Switches the form's list to the card set, as a user action. On failure the list keeps what it
+// showed, so the old title stays too.
+void ShowTitledCardSet(CDlgListView& form, CCustomListCtrl::CardSet cardSet, int titleId)
+{
+    RestartIdleCountdown();
+    if (::ShowCardSet(form.List(), cardSet)) {
+        form.SetTitleById(titleId);
+    }
+}
+
+// Loads the card and has the form emit cardOpenRequested with it; does nothing without an open
+// wallet or when the load fails. The form's window is passed to LoadCardForUser as the owner.
+void LoadAndOpenCard(CDlgListView& form, int cardId)
+{
+    CDataLayer* wallet = CurrentWallet();
+    if (wallet == nullptr) {
+        return;
+    }
+    CCard card;
+    if (LoadCardForUser(*wallet, cardId, card, form.window())) {
+        emit form.cardOpenRequested(card);
+    }
+}
 
 } // namespace
 
@@ -105,37 +129,20 @@
     if (record == nullptr) {
         return;
     }
-    // Categories open in place and nothing is emitted.
+    // Categories open in place and nothing is emitted; item types other than these two do nothing.
     if (record->GetType() == CItemData::TypeCategory) {
         m_list->ShowCategory(record->GetId());
-        return;
-    }
-    CDataLayer* wallet = CurrentWallet();
-    // Other item types, or having no open wallet, do nothing.
-    if (record->GetType() != CItemData::TypeCard || wallet == nullptr) {
-        return;
-    }
-    CCard card;
-    // The card is emitted only when the load succeeds; window() is passed to LoadCardForUser as
-    // the owner.
-    if (LoadCardForUser(*wallet, record->GetId(), card, window())) {
-        emit cardOpenRequested(card);
+    } else if (record->GetType() == CItemData::TypeCard) {
+        LoadAndOpenCard(*this, record->GetId());
     }
 }
 
 void CDlgListView::ShowRecentCards()
 {
-    RestartIdleCountdown();
-    // On failure the old title stays.
-    if (::ShowCardSet(*m_list, CCustomListCtrl::CardSetRecent)) {
-        SetTitleById(kRecentCardsString);
-    }
+    ShowTitledCardSet(*this, CCustomListCtrl::CardSetRecent, kRecentCardsString);
 }
 
 void CDlgListView::ShowFavoriteCards()
 {
-    RestartIdleCountdown();
-    if (::ShowCardSet(*m_list, CCustomListCtrl::CardSetFavorites)) {
-        SetTitleById(kFavoriteCardsString);
-    }
+    ShowTitledCardSet(*this, CCustomListCtrl::CardSetFavorites, kFavoriteCardsString);
 }
